The CSVLoader tests open a file only to prove that a missing one raises an error. A successful read from disk is never checked: line ends, comments, empty files, the report of an unclosed quote, and the warning for an unsupported encoding name. Files are what ReadFile and ReadUTF8File exist for, so a fault there would pass unnoticed. Please cover those cases with real files alongside the in-memory ones. Please also cover a record that stays open past the byte limit, and a long record that closes just before the line limit.

The whole-text cases here reach the loader through the Read helper or through ReadText directly. The one call that takes a path is ReadUTF8File in AFileThatCannotBeOpenedRaisesAFileError, and that call is expected to throw. So the suite shows that a bad path fails, but it does not show that a good path works. If ReadUTF8File opened the file and then dropped its content, all of these tests would still pass.

That matters because the two entry points can differ even when they share the parsing. CSVLoader keeps its input as an istream and declares a private ReadStream, so ReadText and ReadFile probably meet there. The part before that point, which is opening the file and handling the encoding name, belongs to the file path alone. That part is what I want under test.

The simplest design is to write the bytes of a case to a real file and read it back. A sample CSV kept next to the tests would be an alternative, but it separates the input from the expectation, and a checkout that converts line ends could silently change what the case means. The existing cases keep their text right beside the expected rows, and I want to preserve that.

For this I add a small class, TempCsvFile, that writes a string to the temp folder and deletes the file in its destructor. It opens the stream in binary mode, because a text-mode stream on Windows would turn \n into \r\n, and the case with bare \n breaks would no longer test bare \n. The constructor throws when the write fails, so a full disk shows up as a failed write and not as a puzzling empty table.

The file name contains the name of the running test and a counter. The test name keeps different tests apart when a runner starts them as separate processes, and the counter separates several files inside one test. Two runs of the same test at the same moment on one machine could still collide. I accept that, because a unique-name scheme would add more code than the risk deserves.

Destruction order needs some care. A loader may keep its stream open after reading, and Windows refuses to delete an open file. I therefore declare the file before the loader that reads it, so the loader is destroyed first. The destructor uses the error_code overload of remove, so a failed deletion cannot throw out of a destructor.

With a ReadFromFile helper beside Read, the existing cases extend cheaply. In JoinsLinesUntilTheRecordIsComplete the text holds a quoted break, a comment and a blank line. Today it goes only through Read and gives four rows, where the first has "line1\r\nline2" as its second field and the third has no fields. With the new lines the same string also goes through a file, and the same four rows are expected.

The byte order mark needs a more cautious treatment. The header of CSVLoader promises that a leading mark is skipped for ReadText, and it says nothing about the mark for files. The skip probably happens for both, but that still has to be checked, so I do not assert it. The file check in that test uses the CR LF text without the mark, which gives the rows key/English and hi/Hello.

An empty input is a useful edge case because the loader distinguishes "not read" from "read and empty". The present lines pin this for ReadText(""), with a row count of 0 and kEmptyTable from GetCols. An empty file should land in the same state, so I expect the same two results there. A file path that treated zero bytes as a failed read would be caught by this.

For files that cannot be opened, the present path lies in a folder that does not exist. I add the same path through ReadFile, and a path whose folder exists but whose file has just been deleted, which is the more common situation. After the first two failures, Table() must be empty, since nothing was read. I do not assert which message GetRows would raise then, because that is not spelled out for a failed open.

The encoding argument gets its own test. ReadFile documents that "UTF-8" is the only supported name and that other names are read as UTF-8 with a warning. I read one file holding a two-byte character under "UTF-8" and under "GBK", expect identical rows both times, and expect a warning only for the second. The check asks whether there is a warning at all, not for its wording or number, because neither is promised.

The test for unclosed quotes has a second gap besides files. Its longest text exceeds kMaxRecordLines with short lines, so it never comes near kMaxRecordBytes, which is 256 * 1024. My new text opens a quote on line 2, adds eight lines of a quarter of that limit each, and only then closes the quote. That is about twice the limit, so the header row alone should survive and OpenRecordLine() should be 2. Without a byte limit the record would close on its ninth line and there would be three rows. The opposite mistake, a limit that bites too early, is covered by a record that closes on line kMaxRecordLines - 1 and must be kept together with the row after it. I stay one line below the limit because the behaviour exactly at the limit is a finer point than the documentation settles.

Each case in that loop is also read from a file, and the open line, the presence of an error and the table are compared. The file read comes before the LogCapture is created, because otherwise an error logged by the file read could satisfy the Contains check meant for the text read. I do not compare the two Error() strings, since a message for a file could reasonably mention its path. As two cases now share the open line 2 and two share 0, the trace prints a short name for each case in place of the number.

No existing expectation is dropped or weakened. The rewritten case in JoinsLinesUntilTheRecordIsComplete still compares the text read with the same rows, and the loop still runs its three earlier inputs with the same open lines. The loader itself does not change, so the added checks rest on its documented behaviour and on what the in-memory cases already establish.

@@ -1,13 +1,18 @@
 /*
  * Checks how CSV text becomes rows of fields, from single records up to whole texts. Completeness
  * and splitting are static steps, tested without a loader; the other cases hand text or a path to
- * a loader and look at its table, its exceptions or its report of a record left open. Loaders are
+ * a loader and look at its table, its exceptions or its report of a record left open. Most cases
+ * about whole texts run from memory and from a file with the same bytes. Loaders and files are
  * locals of their test, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/localization/CSVLoader.h"
@@ -30,6 +35,41 @@
 std::vector<std::vector<std::string>> Read(const std::string& text) {
   CSVLoader loader;
   loader.ReadText(text);
+  return loader.Table();
+}
+
+// A file in the temp folder that holds exactly the given bytes and is deleted with this object.
+// Declare it before the loader that reads it: the loader may keep the file open, and an open file
+// cannot be deleted on every platform.
+class TempCsvFile {
+ public:
+  explicit TempCsvFile(const std::string& bytes) {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() / ("csv_" + test + "_" + std::to_string(++count) + ".csv");
+    // Binary, so the line ends reach the loader as the case wrote them.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempCsvFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempCsvFile(const TempCsvFile&) = delete;
+  TempCsvFile& operator=(const TempCsvFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::vector<std::string>> ReadFromFile(const std::string& bytes) {
+  const TempCsvFile file(bytes);
+  CSVLoader loader;
+  loader.ReadUTF8File(file.Path());
   return loader.Table();
 }
 
@@ -70,10 +110,11 @@
 // lines are joined again with that pair. The comment yields no row, but the blank line yields a
 // row without fields, so it shifts the row numbers after it.
 TEST(CSVLoaderTest, JoinsLinesUntilTheRecordIsComplete) {
-  const auto table = Read(Q("k,Qline1\nline2Q,z\n# a comment\nnext,one\n\nlast,row"));
+  const std::string text = Q("k,Qline1\nline2Q,z\n# a comment\nnext,one\n\nlast,row");
   const std::vector<std::vector<std::string>> expected = {
       {"k", "line1\r\nline2", "z"}, {"next", "one"}, {}, {"last", "row"}};
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(Read(text), expected);
+  EXPECT_EQ(ReadFromFile(text), expected);
 }
 
 // Counting quotes is not enough: "ab"" and "a"b" both hold three. The first ends in a doubled
@@ -94,6 +135,8 @@
   const auto table = Read("\xEF\xBB\xBFkey,English\r\nhi,Hello\r\n");
   const std::vector<std::vector<std::string>> expected = {{"key", "English"}, {"hi", "Hello"}};
   EXPECT_EQ(table, expected);
+  // Without the mark, whose skipping is promised for text in memory.
+  EXPECT_EQ(ReadFromFile("key,English\r\nhi,Hello\r\n"), expected);
 }
 
 TEST(CSVLoaderTest, MisuseRaisesTheFixedMessages) {
@@ -118,6 +161,13 @@
   EXPECT_EQ(message([&] { empty.GetCols(); }), CSVLoader::kEmptyTable);
   EXPECT_EQ(message([&] { empty.GetValueAt(0, 0); }), CSVLoader::kEmptyTable);
 
+  // So does reading an empty file.
+  const TempCsvFile emptyFile("");
+  CSVLoader fromEmptyFile;
+  fromEmptyFile.ReadUTF8File(emptyFile.Path());
+  EXPECT_EQ(fromEmptyFile.GetRows(), 0);
+  EXPECT_EQ(message([&] { fromEmptyFile.GetCols(); }), CSVLoader::kEmptyTable);
+
   // Arguments are column first, then row, so (0, 2) fails on the row of this two-row table and (3,
   // 0) on the column.
   CSVLoader loader;
@@ -134,12 +184,44 @@
 TEST(CSVLoaderTest, AFileThatCannotBeOpenedRaisesAFileError) {
   CSVLoader loader;
   EXPECT_THROW(loader.ReadUTF8File("/nonexistent/tinselle/localization.csv"), std::filesystem::filesystem_error);
+  EXPECT_THROW(loader.ReadFile("/nonexistent/tinselle/localization.csv", "UTF-8"), std::filesystem::filesystem_error);
+  EXPECT_TRUE(loader.Table().empty());
+
+  // Here the folder exists and only the file is missing.
+  std::string gone;
+  {
+    const TempCsvFile file("a,b\n");
+    gone = file.Path();
+  }
+  EXPECT_THROW(loader.ReadUTF8File(gone), std::filesystem::filesystem_error);
 }
 
 TEST(CSVLoaderTest, ReadsRecordByRecordFromTheOpenText) {
   CSVLoader loader;
   loader.ReadText("a,b");
   EXPECT_FALSE(loader.getLineContentVector().has_value());  // ReadText consumed everything
+
+  const TempCsvFile file("a,b\nc,d\n");
+  CSVLoader fromFile;
+  fromFile.ReadUTF8File(file.Path());
+  EXPECT_EQ(fromFile.GetRows(), 2);
+  EXPECT_FALSE(fromFile.getLineContentVector().has_value());  // and so did ReadUTF8File
+}
+
+// The encoding name never changes the rows: the two bytes of the accented letter come back as they
+// are, and a name other than UTF-8 only adds a warning.
+TEST(CSVLoaderTest, AnUnsupportedEncodingIsReadAsUtf8WithAWarning) {
+  const TempCsvFile file("key,French\nsummer,\xC3\xA9t\xC3\xA9\n");
+  const std::vector<std::vector<std::string>> expected = {{"key", "French"}, {"summer", "\xC3\xA9t\xC3\xA9"}};
+  const std::vector<std::pair<std::string, bool>> cases = {{"UTF-8", false}, {"GBK", true}};
+  for (const auto& [encoding, warns] : cases) {
+    SCOPED_TRACE(encoding);
+    Testing::LogCapture log;
+    CSVLoader loader;
+    loader.ReadFile(file.Path(), encoding);
+    EXPECT_EQ(loader.Table(), expected);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning) > 0, warns);
+  }
 }
 
 }  // namespace
@@ -151,18 +233,38 @@
   std::string text = "# comment\nkey,English\nbroken,\"never closed\n";
   for (int i = 0; i < CSVLoader::kMaxRecordLines + 10; ++i) text += "line" + std::to_string(i) + ",Text\n";
   text += "hello,Hello\n";
+  // Few lines but twice the bytes a record may have: the quote closes too late to count.
+  std::string wide = "key,English\nbroken,\"";
+  for (int i = 0; i < 8; ++i) wide += std::string(CSVLoader::kMaxRecordBytes / 4, 'x') + "\n";
+  wide += "closed\",z\nhello,Hello\n";
+  // A record of kMaxRecordLines - 1 lines is long but allowed.
+  std::string tall = "key,\"";
+  for (int i = 0; i < CSVLoader::kMaxRecordLines - 2; ++i) tall += "x\n";
+  tall += "x\"\nhello,Hello\n";
   struct Case {
+    std::string name;
     std::string text;
     int openLine;
   };
-  const Case cases[] = {{text, 3}, {Q("a,b\nk,Qnever closed\nmore"), 2}, {"a,b\nc,d\n", 0}};
+  const Case cases[] = {{"too many lines", text, 3},
+                        {"too many bytes", wide, 2},
+                        {"open at the end", Q("a,b\nk,Qnever closed\nmore"), 2},
+                        {"long but closed", tall, 0},
+                        {"no quotes", "a,b\nc,d\n", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.openLine);
+    SCOPED_TRACE(c.name);
+    // The file is read before the log capture starts, so the log checks see the text read alone.
+    const TempCsvFile file(c.text);
+    CSVLoader fromFile;
+    fromFile.ReadUTF8File(file.Path());
+    EXPECT_EQ(fromFile.OpenRecordLine(), c.openLine);
+    EXPECT_EQ(fromFile.Error().empty(), c.openLine == 0);
     Testing::LogCapture log;
     CSVLoader loader;
     loader.ReadText(c.text);
     EXPECT_EQ(loader.OpenRecordLine(), c.openLine);
     const auto& table = loader.Table();
+    EXPECT_EQ(fromFile.Table(), table);
     if (c.openLine == 0) {
       EXPECT_TRUE(loader.Error().empty());
       EXPECT_EQ(table.size(), 2u);
